When the mouse moves over the graph, nothing shows whether a press would grab a marker line or count as a click on the plot. The mouse cursor should show when a marker can be grabbed, so that users do not drag or click by mistake.

OnPress decides between two outcomes. If the press is within kMarkerGrabPixels, which is 4, of a marker's pixel column, dragging_ becomes that marker's index. Otherwise dragging_ stays at -1 and pressedOnPlot_ becomes true, so the release may count as a click. OnMove only turns the position into a sample and emits signals. The user therefore learns which case applies only after pressing, and 4 pixels is too narrow a band to judge by eye.

The cursor has to follow exactly the rule that the press uses, otherwise it would promise a grab that does not happen. A second copy of the loop in OnMove could drift from the first, so I want the test in one function in the unnamed namespace that both handlers call. It takes pixel columns rather than samples, so it needs no access to the widget and the class declaration stays as it is. It tests marker 2 first and returns at once, which gives the same winner as the present loop, where marker 2 overwrites marker 1. The comment on the constant explains that order, so it has to change too.

Take marker lines at pixel columns 200 and 206. A press at 203 is 3 pixels from both and gives index 1 both now and afterwards. A press at 196 gives 0, and one at 195 gives -1. What differs is hovering: at 196 the cursor does not change today, whereas it will become Qt::SizeHorCursor, and at 195 it will be Qt::ArrowCursor.

I update the cursor only while no button is held. During a drag the pointer can run ahead of the marker, probably because the window keeps the marker on its own side of the other one, and the cursor should not flicker then. If a marker moves under a resting pointer, the cursor catches up at the next mouse move, which is acceptable. A test should pin down the cursor shape at 4 and at 5 pixels from a line, and that marker 2 still wins when both are in reach.

@@ -27,8 +27,15 @@
 
 constexpr int kRedrawIntervalMs = 40;  // 25 redraws a second
 // A press within this many pixels either side of a marker line grabs it; when both markers are
-// that close, marker 2 wins because OnPress tests it last.
+// that close, marker 2 wins because MarkerNear tests it first.
 constexpr int kMarkerGrabPixels = 4;
+
+// The marker that a press at pixel column x grabs: 0 for marker 1, 1 for marker 2, -1 for none.
+int MarkerNear(double x, double marker1X, double marker2X) {
+  if (std::abs(marker2X - x) <= kMarkerGrabPixels) return 1;
+  if (std::abs(marker1X - x) <= kMarkerGrabPixels) return 0;
+  return -1;
+}
 
 // The item is added to the plot; one pixel wide and not selectable, so a click never selects a
 // line.
@@ -180,17 +187,20 @@
   setFocus();
   if (event->button() != Qt::LeftButton) return;
   const double x = event->position().x();
-  dragging_ = -1;
-  for (int m = 0; m < 2; ++m) {
-    if (std::abs(XOfSample(markerSamples_[m]) - x) <= kMarkerGrabPixels) dragging_ = m;
-  }
+  dragging_ = MarkerNear(x, XOfSample(markerSamples_[0]), XOfSample(markerSamples_[1]));
   // Only a press away from both markers lets the release emit Clicked, so dragging a marker never
   // counts as a click.
   pressedOnPlot_ = dragging_ < 0;
 }
 
 void GraphWidget::OnMove(QMouseEvent* event) {
-  const double sample = SampleAtX(event->position().x());
+  const double x = event->position().x();
+  const double sample = SampleAtX(x);
+  // The cursor shows where a press would grab a marker; it keeps its shape while a button is held.
+  if (event->buttons() == Qt::NoButton) {
+    const int near = MarkerNear(x, XOfSample(markerSamples_[0]), XOfSample(markerSamples_[1]));
+    plot_->setCursor(near >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+  }
   // Drag signals need the left button still held; MouseAt follows on every move either way.
   if (dragging_ >= 0 && (event->buttons() & Qt::LeftButton)) {
     emit MarkerDragged(dragging_ == 0 ? SelectedMarker::Marker1 : SelectedMarker::Marker2, sample);
